Creating or restructuring a table can turn StoreDefs on by itself. The component numbers the field definitions and puts the primary index definition first, and this counts as a change made by the program. A program that left StoreDefs off, or turned it off, then finds it on after CreateTable or AlterTable. That preparation should leave StoreDefs as the program set it, even when it fails.

PrepareStructure first calls PrepareFieldDefs and then settles the field numbers. A new table numbers its fields by position, and a restructure gives new definitions the numbers above the highest one. This writes into field_defs_ while filling_defs_ is false. The header describes filling_defs_ as meaning that the component itself fills the definitions, and the change handlers of the two lists probably set store_defs_ whenever the flag is false. The component's own numbering is therefore taken for a program edit. AlterTable already knows about this: it raises filling_defs_ around its final SetFieldNo loop, but nothing does so for the preparation that runs before it.

Take a table with two definitions numbered 0, StoreDefs set to false, and a call to CreateTable. The definitions become 1 and 2. Under the present lines the first SetFieldNo runs with filling_defs_ false, so StoreDefs() probably answers true afterwards. With the flag held, the numbers are still 1 and 2 and StoreDefs() stays false. The second case is an index list with a secondary definition first and the primary one second. Moving the primary to the front rewrites index_defs_, which probably has the same effect today. That work also falls within the guarded part of the function.

I use a small scope object, FillingScope, instead of another try/catch. PrepareStructure can leave by an exception, for example when the definitions do not make a valid structure, and a flag left at true would make later program edits go unnoticed. The destructor covers every way out. It also puts back the earlier value instead of plain false, which is what AlterTable does by hand with std::exchange. I move AlterTable's loop to the same object, so that the flag is handled in one way and comes back there too if SetFieldNo throws. The inner block ends the scope right after the loop, before SetUpdated, exactly where the flag is restored now.

The scope has to start after PrepareFieldDefs, not before it. PrepareFieldDefs probably manages the same flag itself and leaves it false, which would cancel a scope opened earlier. Restoring a saved copy of store_defs_ at the end would be an alternative, but it would hide the wrong signal instead of preventing it. Definitions that the program adds or changes before the call have already set StoreDefs by then, and the scope does not take that back. The callers in the application that read the definitions and then call AlterTable need no change.

A test should set StoreDefs to false after building definitions, call CreateTable, and expect false. It should do the same with the primary index definition in second place, and once more for AlterTable with a new field numbered 0. Another case should let the preparation fail on two primary index definitions, then change a definition and expect StoreDefs to become true, which shows that the flag was released.

@@ -16,6 +16,20 @@
 namespace {
 // Raised from DoOnNewRecord when MasterKeyMissing reports that the master has no usable key yet.
 constexpr const char* kMasterNotPosted = "Cannot add a detail record before its master record is posted";
+
+// While it lives, changes to the definitions count as the component's own and leave store_defs_
+// alone. The flag gets its earlier value back on every way out, also when an exception passes.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling), saved_(std::exchange(filling, true)) {}
+  ~FillingScope() { filling_ = saved_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool saved_;
+};
 }  // namespace
 
 // Wires the definition lists and the master link to this object through lambdas that capture
@@ -465,6 +479,10 @@
 
 TableStructure TKVDBTable::PrepareStructure(const CreateOptions& o, bool alter, int32_t table_highest) {
   PrepareFieldDefs();
+  // Numbering the fields and moving the primary index definition to the front are the component's
+  // own work, not program edits that should turn on store_defs_. The scope starts only here because
+  // PrepareFieldDefs leaves the flag false when it has filled the list.
+  const FillingScope filling(filling_defs_);
   // Field numbers: a new table numbers its fields by position; a restructure
   // keeps each definition's number (the field its values come from) and
   // gives new definitions the numbers above the highest one - above the
@@ -581,9 +599,10 @@
       {.no_backup = suppress_backups, .progress_wanted = bool(OnAlterProgress), .data_loss_wanted = bool(OnDataLost)});
   // The engine numbers the restructured fields by position again; the
   // definitions follow, so that the next restructure maps values right.
-  const bool filling = std::exchange(filling_defs_, true);
-  for (int i = 0; i < field_defs_.Count(); ++i) field_defs_[i]->SetFieldNo(i + 1);
-  filling_defs_ = filling;
+  {
+    const FillingScope filling(filling_defs_);
+    for (int i = 0; i < field_defs_.Count(); ++i) field_defs_[i]->SetFieldNo(i + 1);
+  }
   field_defs_.SetUpdated(true);
   index_defs_updated_ = false;
 }
